The real-window X11 desktop test is one long sequence. An early failed assertion hides whether another client's changes are noticed, or whether a window keeps its desktop after being hidden and shown again. Worse, the test adds a desktop and switches to another one, and a failed assertion before it undoes that leaves the window manager altered for whatever runs next. I want those behaviours reported as separate cases, each able to run on its own under Xvfb, and the desktops put back even when a case ends early. No existing check may be lost.

`RealDesktops` begins by reading the number of desktops and the current one, then goes through the program's own moves, a move made by `wmctrl`, a change of the desktops made by `wmctrl`, and finally a window that is hidden and shown again. All of this shares one `X11Desktops` and one set of locals, and every window step after the first move uses one window, `w2`. It is really several tests that happen to live in one body.

The cost shows as soon as an `ASSERT` fails. In gtest a failed `ASSERT` returns from the function, so if the `wmctrl` call that moves `w2` does not exit with 0, nothing after it runs. The report then says nothing about the desktop count, the current desktop or the hidden window, although none of them depends on that move having worked.

The second problem is more serious, because it reaches beyond the test. The body asks the window manager for `*count + 1` desktops and switches to `other`, and only afterwards asks for the old current desktop and the old count. Those two requests are ordinary statements further down, so any `ASSERT` that fails in between skips them. The window manager is a separate process, and it keeps the altered desktops for the next test.

Take a window manager with 4 desktops and desktop 0 current. `other` is 1, the test asks for 5 desktops, and then runs `wmctrl` with `-s 1`. If that call returns a non-zero status, the present code returns right there, with 5 desktops left behind. The next test to read the desktops then gets 5 as its starting point. With the undoing tied to the end of the scope, the same failure still leads to `-s 0` and `-n 4` before the test is over.

So I want two things: separate cases, and cleanup that does not depend on reaching a certain line. A gtest fixture with `SetUp` and `TearDown` is the obvious tool, but the suite is called `X11Desktops`, which is also the name of the backend class. `TEST_F` takes the suite name from the fixture class, so a fixture would need either another suite name or a class that hides the backend's name. The skip message points to `ctest -R x11_desktops_backend`, and that entry probably selects the tests by suite name, so I prefer to leave the suite alone.

Plain `TEST` with a small helper object gives the same result. `DesktopsAsFound` owns the `X11Desktops`, holds the count, the current desktop and another desktop, and has a destructor. Since a failed `ASSERT` is a normal return, the destructor runs on that path too. `RealDesktops` keeps its name and its branch for platforms other than xcb; off X11 the helper is constructed, but it is never asked to read anything.

The preconditions move into the helper's `read()`: the backend is supported, there is a count, the count is at least 2, and there is a current desktop. gtest allows `ASSERT` only in functions that return void, which rules out a constructor, and a failure inside a called function does not stop the caller. For that reason `read()` is a void member and every test calls it through `ASSERT_NO_FATAL_FAILURE`. The arithmetic for `other` stays the same: with 4 desktops and desktop 3 current it wraps to 0.

The destructor must not decide from the backend whether something needs undoing. The backend keeps its answers until the server announces a change, so directly after a `wmctrl` call it may still report the old count and make an altered window manager look untouched. An explicit `altered` flag, set before the first request goes out, avoids that. Setting it beforehand also covers a request that took effect although `wmctrl` reported an error.

`putBack()` sends both requests before it looks at either exit status. Today the request for the old count comes after an `ASSERT` on the switch back, so a failed switch also leaves the extra desktop in place. The new function then requires both statuses to be 0 and waits up to 15000 ms for the backend to report the old count and the old current desktop, which is the condition the present code waits for. The ordinary path calls it inside an `EXPECT_TRUE`, so the restoration remains a checked result, and the destructor does the same if the flag is still set.

The case where another client moves a window needs a window that already sits on `other`, because the `wmctrl` call sends it to the current desktop. In the long test that state is left over from earlier steps. `showOnOther()` sets it up openly: it shows the window, waits until it is on the current desktop, moves it and waits again. The case for hiding and showing again needs the same start, so both use it. The checks on `changesBefore` and on the sequence number after `beforeRead` keep their meaning, and the wait for quiet still comes before the number of changes is taken.

The case for changed desktops needs no window at all. It reads the desktops, marks them as altered, and then makes the same two changes and waits as before. Moving `w2` back to `other` after the restoration only prepared the following step, and the same move, with its wait, now belongs to `showOnOther()`. It therefore does not disappear; it moves to where it is needed.

`ChangesMadeBeforeAQuestionShareIt` repeats the platform check and the calculation of `other`, the last with `value_or` fallbacks. With a count of 1 that calculation gives 0, which is the current desktop itself, so the test would go on without a second desktop. Using the same helper makes it stop with a clear failure instead. It already reads the current desktop and the count before it counts requests, so `read()` adds nothing to the requests it measures.

The new cases skip off X11, as that test already does, while `RealDesktops` still checks there that the backend is unsupported. One thing remains to be checked in the build files: if the Xvfb entry names single tests and not the whole suite, it would have to include the new names. Keeping the `X11Desktops` suite makes that unlikely to matter.

What the tests should pin down is otherwise what they pin down now. A move by another client is read without a further request, a changed count and a changed current desktop are noticed, and a window written to `other` while hidden comes back there. The gain is that each of these gets its own line in the report, and that the window manager is asked for its old desktops even when a case ends early.

@@ -68,6 +68,10 @@
 }
 
 namespace {
+constexpr const char* xvfbOnly = "runs under Xvfb: ctest -R x11_desktops_backend";
+
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 // Until announcements stop coming (ours and the window manager's may still be on their way).
 void waitForQuiet(X11Desktops& x11) {
     for (quint64 seen = x11.changes() + 1; seen != x11.changes();) {
@@ -75,25 +79,67 @@
         QTest::qWait(300);
     }
 }
+
+// The real backend with the window manager's desktops as a test finds them. A test that changes
+// them sets `altered` first: they are put back when it ends, also when a failed ASSERT ends it.
+struct DesktopsAsFound {
+    X11Desktops x11;
+    std::optional<quint32> count;
+    std::optional<quint32> current;
+    quint32 other = 0; // a desktop that is not the current one
+    bool altered = false;
+
+    ~DesktopsAsFound() {
+        if (altered)
+            EXPECT_TRUE(putBack());
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE.
+    void read() {
+        ASSERT_TRUE(x11.supported()) << "no EWMH window manager with desktops";
+        count = x11.desktopCount();
+        ASSERT_TRUE(count);
+        ASSERT_GE(*count, 2u);
+        current = x11.currentDesktop();
+        ASSERT_TRUE(current);
+        other = (*current + 1) % *count;
+    }
+
+    bool putBack() {
+        altered = false;
+        const int switched = QProcess::execute("wmctrl", {"-s", QString::number(*current)});
+        const int counted = QProcess::execute("wmctrl", {"-n", QString::number(*count)});
+        const auto isBack = [&] { return x11.desktopCount() == count && x11.currentDesktop() == current; };
+        return switched == 0 && counted == 0 && QTest::qWaitFor(isBack, 15000);
+    }
+
+    // Shows a window, which puts it on the current desktop, and moves it to `other`.
+    bool showOnOther(QWidget& window) {
+        window.resize(200, 100);
+        window.show();
+        const quint64 w = window.winId();
+        return QTest::qWaitFor([&] { return x11.windowDesktop(w) == current; }, 15000) &&
+               x11.setWindowDesktop(w, other) &&
+               QTest::qWaitFor([&] { return x11.windowDesktop(w) == other; }, 15000);
+    }
+};
 } // namespace
 
 // The real backend. Off X11 it is unsupported; under an EWMH window manager (the X11 run of this
 // binary) it reads and moves real windows.
 TEST(X11Desktops, RealDesktops) {
-    X11Desktops x11;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    DesktopsAsFound found;
+    X11Desktops& x11 = found.x11;
+    if (!onX11()) {
         EXPECT_FALSE(x11.supported());
         EXPECT_EQ(x11.desktopCount(), std::nullopt);
         EXPECT_FALSE(x11.setWindowDesktop(1, 0));
         return;
     }
-    ASSERT_TRUE(x11.supported()) << "no EWMH window manager with desktops";
-    const auto count = x11.desktopCount();
-    ASSERT_TRUE(count);
-    ASSERT_GE(*count, 2u);
-    const auto current = x11.currentDesktop();
-    ASSERT_TRUE(current);
-    const quint32 other = (*current + 1) % *count;
+    ASSERT_NO_FATAL_FAILURE(found.read());
+    const auto count = found.count;
+    const auto current = found.current;
+    const quint32 other = found.other;
 
     // Written before the window is shown: the window manager maps it there.
     QWidget before;
@@ -124,49 +170,79 @@
         EXPECT_EQ(x11.currentDesktop(), current);
     }
     EXPECT_EQ(xcb_no_operation(conn).sequence - first, 1u);
-    // Changed by someone else: the window's desktop, the number of desktops, the current desktop.
-    // The new desktop was asked for when the change was announced, so reading it sends nothing and
-    // waits for no answer (a quit's save reads every note's).
+}
+
+// A window moved by someone else. The new desktop was asked for when the change was announced, so
+// reading it sends nothing and waits for no answer (a quit's save reads every note's).
+TEST(X11Desktops, SeesAnotherClientMoveAWindow) {
+    if (!onX11())
+        GTEST_SKIP() << xvfbOnly;
+    DesktopsAsFound found;
+    ASSERT_NO_FATAL_FAILURE(found.read());
+    X11Desktops& x11 = found.x11;
+    const quint32 current = *found.current;
+    xcb_connection_t* conn = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    QWidget note;
+    ASSERT_TRUE(found.showOnOther(note));
+    const quint64 w = note.winId();
     // Announcements of the earlier moves may still be on their way (ours and the window manager's):
     // let them pass, so the one awaited below is the window manager's answer to this move.
     const auto settle = [&] { waitForQuiet(x11); };
     settle();
     const quint64 changesBefore = x11.changes();
-    ASSERT_EQ(QProcess::execute("wmctrl", {"-i", "-r", QString::number(w2), "-t", QString::number(*current)}), 0);
+    ASSERT_EQ(QProcess::execute("wmctrl", {"-i", "-r", QString::number(w), "-t", QString::number(current)}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return x11.changes() != changesBefore; }, 15000));
     settle();
     const unsigned beforeRead = xcb_no_operation(conn).sequence;
-    EXPECT_EQ(x11.windowDesktop(w2), *current);
+    EXPECT_EQ(x11.windowDesktop(w), current);
     EXPECT_EQ(xcb_no_operation(conn).sequence - beforeRead, 1u);
+}
+
+// The number of desktops and the current desktop, changed by someone else.
+TEST(X11Desktops, SeesAnotherClientChangeTheDesktops) {
+    if (!onX11())
+        GTEST_SKIP() << xvfbOnly;
+    DesktopsAsFound found;
+    ASSERT_NO_FATAL_FAILURE(found.read());
+    X11Desktops& x11 = found.x11;
+    const auto count = found.count;
+    const quint32 other = found.other;
+    found.altered = true;
     ASSERT_EQ(QProcess::execute("wmctrl", {"-n", QString::number(*count + 1)}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11.desktopCount() == *count + 1; }, 15000));
     ASSERT_EQ(QProcess::execute("wmctrl", {"-s", QString::number(other)}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return x11.currentDesktop() == other; }, 15000));
-    ASSERT_EQ(QProcess::execute("wmctrl", {"-s", QString::number(*current)}), 0);
-    ASSERT_EQ(QProcess::execute("wmctrl", {"-n", QString::number(*count)}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.desktopCount() == *count && x11.currentDesktop() == current; },
-                                15000));
-    ASSERT_TRUE(x11.setWindowDesktop(w2, other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.windowDesktop(w2) == other; }, 15000));
-
-    // Hidden and shown again, with the desktop written before the show.
-    after.hide();
+    EXPECT_TRUE(found.putBack());
+}
+
+// Hidden and shown again, with the desktop written before the show.
+TEST(X11Desktops, KeepsTheDesktopWhenShownAgain) {
+    if (!onX11())
+        GTEST_SKIP() << xvfbOnly;
+    DesktopsAsFound found;
+    ASSERT_NO_FATAL_FAILURE(found.read());
+    X11Desktops& x11 = found.x11;
+    QWidget note;
+    ASSERT_TRUE(found.showOnOther(note));
+    const quint64 w = note.winId();
+    note.hide();
     QTest::qWait(100);
-    ASSERT_TRUE(x11.setWindowDesktop(w2, other));
-    after.show();
+    ASSERT_TRUE(x11.setWindowDesktop(w, found.other));
+    note.show();
     QTest::qWait(200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.windowDesktop(w2) == other; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.windowDesktop(w) == found.other; }, 15000));
 }
 
 // A note given its desktop before it is shown announces two changes: the program's own write, and
 // the window manager's when it maps the window. Both made before the program looked, one question
 // answers them; a change made after the question was read still asks again.
 TEST(X11Desktops, ChangesMadeBeforeAQuestionShareIt) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs under Xvfb: ctest -R x11_desktops_backend";
-    X11Desktops x11;
-    ASSERT_TRUE(x11.supported());
-    const quint32 other = (x11.currentDesktop().value_or(0) + 1) % x11.desktopCount().value_or(2);
+    if (!onX11())
+        GTEST_SKIP() << xvfbOnly;
+    DesktopsAsFound found;
+    ASSERT_NO_FATAL_FAILURE(found.read());
+    X11Desktops& x11 = found.x11;
+    const quint32 other = found.other;
     xcb_connection_t* conn = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_connection_t* wm = xcb_connect(nullptr, nullptr); // writes as the window manager does
     ASSERT_FALSE(xcb_connection_has_error(wm));
